The image command tests check too little of the picture. After mirroring, flipping or turning, they compare single corner pixels of the full-size plane. The preview plane is filled with counted values that no check compares, and a right turn is tried only to undo a left one. The crop button test fills the image with one value, so it sees the new size but not which pixels were kept. Please make these tests check every pixel of both planes after the preview's geometry buttons, and every full-size pixel after the crop window is cancelled or accepted. Keep all present checks.

The tests for mirroring, flipping and turning rest on SCountingSeries. Its constructor numbers the pixels of the preview plane from 100 upwards, row by row, and the existing checks read single values through full(), which looks only at m_pFullBuffer and returns only the first channel. The numbering makes every pixel recognisable, but the button test uses it for one pixel at a time, the one at (0, 0). The preview numbering is written and then never compared with anything.

That leaves wide room for a wrong transform to pass. Take a mirror that reverses the first row and leaves the others alone. In the 16 x 12 picture, pixel (0, 0) becomes 115, which is the old top right value, so the present check is satisfied. Pixel (0, 5) should become 195 but would still be 180, and no check looks there. A mirror that forgets the preview plane passes just as easily.

The preview plane matters in its own right. The program works on preview planes in preview mode, so a preview that keeps its old arrangement while the full plane turns would show the user the wrong picture. IExposure declares both planes with their own sizes, and the plane operations are documented as moving the full and the preview plane alike. A check on the preview is therefore a check of a stated contract and not of an accident of the implementation.

The crop button test has the same weakness in another form. It fills the whole full plane with 30000 and afterwards compares widths and heights. With a uniform picture, any choice of pixels looks right. A cut that sets the new size but leaves the rows at their old spacing would satisfy all the size checks, although the picture would be sheared.

For the transforms I want one comparison that knows where each pixel comes from, with the arrangement as its parameter. SCountingSeries is the right home, because the formula 100 + row * width + column belongs to its numbering. One static member, expectPlane, can serve both planes if it receives the plane's present size and its starting size. A thin expectPlanes then runs it on the master's full and preview planes, starting from 16 x 12 and 8 x 6.

The mapping for each arrangement runs from the new position back to the old one. Mirrored reads column width - 1 - x of the same row, and flipped reads row height - 1 - y of the same column. A left turn reads the old pixel at column width - 1 - y and row x, and a right turn reads column y and row height - 1 - x, where width and height are the starting ones. For the left turn, position (0, 0) gives the old top right corner, which agrees with the existing comment about the quarter turn.

Some values make this concrete. After one mirror the preview's pixel (0, 0) must be 107. After a left turn the full plane is 12 x 16, its first pixel is 115 and its last pixel, at (11, 15), comes from the old bottom left corner and is 276. After a right turn from the starting picture, 276 stands at (0, 0) and 100 at (11, 0). The present lines check the 115 of the left turn and none of the other values.

An alternative would be to call Mirror, Flip and the two turns on the series directly and compare the planes there. That would isolate the model, but it would miss what this test is for, namely the way from the button through the window to the series. Another option is to add more corner checks next to the present ones. Each would still be a sample, and the preview would need a second set, so the full comparison is both shorter at the call and stronger.

The order of the clicks mostly stays. I check the mirrored state before the second mirror, the restored state after it, and then do the same for the flip. The right turn needs two extra clicks: today it only undoes the left turn, so I turn right once more from the starting picture, compare, and turn left to return. The picture is then in its starting arrangement again, which the later filter mode part relies on when it expects topLeft.

In filter mode, the refused turns and the refused crop should leave every pixel alone, not just the first, so the starting arrangement is checked on both planes after OnImageCrop. The mirror that stays allowed is compared right after its click. The list of refusals is untouched, because I add no refused command there.

For the crop test, counting up in one channel cannot work, since 1200 * 900 pixels exceed the range of a 16-bit value. The three channels solve that: the first holds the column, the second the row, and the third keeps 30000. Every pixel is then unique. After the cut, pixel (x, y) must carry expected.x1 + x and expected.y1 + y, where expected is the rectangle that the test already computes with CropRect::ToImage. The preview keeps its uniform fill, because a crop recomputes the preview size and its contents are a question of resampling, which I do not want to pin here.

The cancelled crop gets the same comparison with an offset of (0, 0). Today only the series width is checked at that point, so a cancel that had already touched the planes would go unnoticed. For the accepted crop, the frame is drawn by dragging the bottom right corner inwards, so the offset is probably zero there as well. What the comparison then mainly pins is that each shortened row starts at the right pixel, which is the likeliest way to get such a cut wrong. Using expected.x1 and expected.y1 keeps it correct if the drawn frame ever starts elsewhere.

Failure output needs some care. The counting planes are small, so expectPlane uses ASSERT_EQ and stops at the first wrong pixel, naming its position and channel. A scoped trace names the command and the plane, so a failure inside the shared member can be traced to its click. The crop image has about a million pixels, so there I count the wrong ones and assert once that the count is zero. Otherwise a broken cut would flood the output with messages.

The size comparison comes first in expectPlane, before any pixel is read. If a turn failed to swap the sides, the loops would otherwise run over the wrong shape and report confusing values. In the crop test I also compare the master's height, which has so far been checked only on the series. None of this needs a new include: QSize and QPoint are already in use, and the existing assertions all stay as they are. The program itself does not change, and the new expectations follow from the documented plane operations and from the rectangle the test already trusts.

@@ -53,6 +53,54 @@
             std::fill_n(exposure->m_pFullBuffer + 3 * i, 3, std::uint16_t(100 + i));
         for (int i = 0; i < 8 * 6; ++i)
             std::fill_n(exposure->m_pPreviewBuffer + 3 * i, 3, std::uint16_t(100 + i));
+    }
+    // Where the commands leave the counted picture.
+    enum EArrangement
+    {
+        eORIGINAL,
+        eMIRRORED,
+        eFLIPPED,
+        eTURNED_LEFT,
+        eTURNED_RIGHT
+    };
+    // Compares every pixel of a plane, in all three channels, with the one the arrangement
+    // brings there; start is the size the plane was counted up in.
+    static void expectPlane(const std::uint16_t* plane, QSize size, QSize start, EArrangement arrangement)
+    {
+        const bool turned = arrangement == eTURNED_LEFT || arrangement == eTURNED_RIGHT;
+        ASSERT_EQ(size, turned ? start.transposed() : start);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+            {
+                QPoint from(x, y);
+                switch (arrangement)
+                {
+                case eORIGINAL: break;
+                case eMIRRORED: from = QPoint(start.width() - 1 - x, y); break;
+                case eFLIPPED: from = QPoint(x, start.height() - 1 - y); break;
+                case eTURNED_LEFT: from = QPoint(start.width() - 1 - y, x); break;
+                case eTURNED_RIGHT: from = QPoint(y, start.height() - 1 - x); break;
+                }
+                const int expected = 100 + from.y() * start.width() + from.x();
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(plane[3 * (y * size.width() + x) + c], expected)
+                        << "pixel " << x << ", " << y << ", channel " << c;
+            }
+    }
+    // The master's full and preview planes, both in the same arrangement.
+    void expectPlanes(EArrangement arrangement, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CExposure* e = series.GetMaster();
+        {
+            SCOPED_TRACE("full plane");
+            expectPlane(e->m_pFullBuffer, QSize(e->m_iWidth, e->m_iHeight), QSize(16, 12), arrangement);
+        }
+        {
+            SCOPED_TRACE("preview plane");
+            expectPlane(e->m_pPreviewBuffer, QSize(e->m_iPreviewWidth, e->m_iPreviewHeight), QSize(8, 6),
+                        arrangement);
+        }
     }
     std::uint16_t full(int x, int y) const
     {
@@ -221,14 +269,19 @@
     const std::uint16_t topLeft = s.full(0, 0), topRight = s.full(15, 0), bottomLeft = s.full(0, 11);
     preview->m_pMirrorButton->click();
     EXPECT_EQ(s.full(0, 0), topRight);
+    s.expectPlanes(SCountingSeries::eMIRRORED, "mirrored");
     preview->m_pMirrorButton->click();
+    s.expectPlanes(SCountingSeries::eORIGINAL, "mirrored twice");
     preview->m_pFlipButton->click();
     EXPECT_EQ(s.full(0, 0), bottomLeft);
+    s.expectPlanes(SCountingSeries::eFLIPPED, "flipped");
     preview->m_pFlipButton->click();
     EXPECT_EQ(s.full(0, 0), topLeft);
+    s.expectPlanes(SCountingSeries::eORIGINAL, "flipped twice");
     // A quarter turn to the left brings the top right corner to the top left; the sides swap.
     preview->m_pRotateLeftButton->click();
     EXPECT_EQ(s.series.GetMaster()->m_iWidth, 12);
+    s.expectPlanes(SCountingSeries::eTURNED_LEFT, "turned left");
     EXPECT_EQ(s.full(0, 0), topRight);
     // The series image is computed anew for the new geometry.
     int w = 0, h = 0;
@@ -236,6 +289,13 @@
     EXPECT_EQ(QSize(w, h), QSize(6, 8));
     preview->m_pRotateRightButton->click();
     EXPECT_EQ(s.full(0, 0), topLeft);
+    s.expectPlanes(SCountingSeries::eORIGINAL, "turned left, then right");
+    // A quarter turn to the right brings the bottom left corner to the top left.
+    preview->m_pRotateRightButton->click();
+    EXPECT_EQ(s.full(0, 0), bottomLeft);
+    s.expectPlanes(SCountingSeries::eTURNED_RIGHT, "turned right");
+    preview->m_pRotateLeftButton->click();
+    s.expectPlanes(SCountingSeries::eORIGINAL, "turned right, then left");
     EXPECT_EQ(counter("m_iRotateRightClicked") > 0, true);
 
     // Crop opens the crop window.
@@ -253,7 +313,9 @@
     preview->m_pRotateRightButton->click();
     window.OnImageCrop();
     EXPECT_EQ(s.full(0, 0), topLeft);
+    s.expectPlanes(SCountingSeries::eORIGINAL, "refused in filter mode");
     preview->m_pMirrorButton->click();
+    s.expectPlanes(SCountingSeries::eMIRRORED, "mirrored in filter mode");
     EXPECT_EQ(s.full(0, 0), topRight);
     EXPECT_EQ(refusals, std::vector<int>({0, 0, 0}));
     HDRMainWindow::setFilterModeMessage(nullptr);
@@ -275,8 +337,29 @@
     CCropWindow& crop = *window.m_pCropWindow;
     CExposureSeries series;
     CExposure* exposure = MainWindowTest::addTestImage(series, 1200, 900);
-    std::fill_n(exposure->m_pFullBuffer, 1200 * 900 * 3, std::uint16_t(30000));
+    // The first two channels of the full plane hold the pixel's column and row.
+    for (int i = 0; i < 1200 * 900; ++i)
+    {
+        unsigned short* pixel = exposure->m_pFullBuffer + 3 * i;
+        pixel[0] = std::uint16_t(i % 1200);
+        pixel[1] = std::uint16_t(i / 1200);
+        pixel[2] = 30000;
+    }
     std::fill_n(exposure->m_pPreviewBuffer, 600 * 450 * 3, std::uint16_t(30000));
+    // The full plane holds the starting picture from column x1 and row y1 on. The wrong
+    // pixels are counted, so that a bad cut fails once and not a million times.
+    const auto expectCutFrom = [&series](int x1, int y1)
+    {
+        const CExposure* e = series.GetMaster();
+        int wrong = 0;
+        for (int y = 0; y < e->m_iHeight; ++y)
+            for (int x = 0; x < e->m_iWidth; ++x)
+            {
+                const unsigned short* pixel = e->m_pFullBuffer + 3 * (y * e->m_iWidth + x);
+                if (pixel[0] != x1 + x || pixel[1] != y1 + y || pixel[2] != 30000) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "cut from " << x1 << ", " << y1;
+    };
     window.setExposureSeries(&series);
 
     const auto send = [](QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons bs)
@@ -305,6 +388,7 @@
                        });
     window.OnImageCrop();
     EXPECT_EQ(series.m_iWidth, 1200);
+    expectCutFrom(0, 0);
 
     SCropData drawn;
     QTimer::singleShot(0, &crop,
@@ -324,6 +408,8 @@
     EXPECT_EQ(series.m_iWidth, expected.width());
     EXPECT_EQ(series.m_iHeight, expected.height());
     EXPECT_EQ(series.GetMaster()->m_iWidth, expected.width());
+    EXPECT_EQ(series.GetMaster()->m_iHeight, expected.height());
+    expectCutFrom(expected.x1, expected.y1);
     // The new geometry starts the crop window afresh.
     EXPECT_FALSE(crop.CropData().bCrop);
 
